The prop shop, shop and build badges can only answer for their whole page. Each condition ignores the badge's own data, so a badge on a single prop, coin offer or vehicle lights up because of something else on that page and sends the player to the wrong button.

Let a badge's own data narrow these three checks: a PropType for the prop shop, a CoinType for the shop, and an int vehicle id for the build page. A coin without free videos shows no badge. Badges that carry no such value must answer as they do today.

ShowRedDot receives two argument lists. According to RedDotBase, the first holds the arguments of the current check and the second, selfObjes, holds the badge's own data. In PropShop_RedDot, Shop_RedDot and Build_RedDot both parameters are unnamed, so whatever a badge carries is dropped and the answer always concerns the whole page. That suits a badge on the entrance to a page, but a badge on one item inside the page gets the same answer as the entrance.

The shop shows the problem most clearly. Its condition is true when either watchAdsCount_money or watchAdsCount_diamond is below TipsCtrl::kWatchesPerDay, which is 3. Suppose the player has watched 3 money videos and 1 diamond video. The present expression evaluates 3 < 3 or 1 < 3, which is true, so a badge on the coin offer shows although no coin video is left. With the new check, a badge carrying CoinType::money gets false, one carrying CoinType::diamond gets true, and one carrying no coin still gets true.

I use selfObjes and leave the first list ignored. What a badge stands for is a fixed property of that badge, which is what its own data is meant for, whereas the first list changes from one check to the next. This choice also keeps the comment in RedDotConditions.h correct, since it says that the conditions ignore the check's arguments. The alternative is a separate condition class per prop, coin and vehicle, but that needs new declarations and registrations for what is really a parameter.

The values arrive as std::any, so I need a small lookup that returns the first entry of the wanted type, or null when there is none. The pointer form of std::any_cast fits, because it reports a mismatch by returning null and does not throw. Unrelated entries are skipped, and their position in the list does not matter. The type has to match exactly: an int with the value 1 does not count as CoinType::diamond. I consider that strictness useful, because the same number means different things in different enums.

For the prop shop I filter the entries before they reach IsHaveUseProp and leave that function to decide as before. It looks for an affordable entry that is idle while no entry of its prop type is running. Filtering by typeId keeps all entries of the chosen type together, so a running entry still suppresses the idle ones of the same type. Filtering by a single prop id would be wrong here, because it could remove exactly the running entry that should hide the badge.

As an example, take a player with an idle, affordable incomeUp entry and a boom entry that is running. Today every prop shop badge shows, including one placed on boom. With the filter, a badge carrying PropType::boom passes on only the running entry and gets false, while one carrying PropType::incomeUp gets true. If the player owns no entry of the named type, the list is empty and there is nothing to offer, so the badge should stay hidden. The filter relies on typeId agreeing with the type in the prop's table row, which is probably always so but still has to be checked for old saves.

For the shop, I put the two counter comparisons into one helper that takes a coin. The whole-page answer then becomes the same question asked for money and for diamond, joined with or, so its result stays identical. The remaining CoinType values have no counter in this condition, and the helper answers false for them. Falling back to the whole-page answer would be the wrong default, since a badge on a suiPian offer would then light up because of a diamond video.

For the build page, IsHaveBuild already says whether the vehicle under construction is unfinished and pieces are in stock, so I keep it as the first condition. When the badge carries an id, that id must also equal GetCurBuildAirId. With vehicle 2 under construction and pieces in stock, a badge carrying 1 shows today and will be hidden, while a badge carrying 2 continues to show. Because IsHaveBuild is asked first, a named badge can never show when the page badge does not.

The main compatibility risk is a badge that already carries one of these types for another purpose. This is unlikely for PropType and CoinType, but a plain int is less distinctive, so the data given to existing build badges should be checked. It also has to be confirmed that the registry passes the badge's own data through to the condition unchanged. Badges with an empty list get a null pointer from the lookup and take the same path as before.

Tests should pin down the whole-page answers with an empty list first, then the narrowed ones. The useful cases are the 3 and 1 video counts with each coin, a coin without videos, a running and an idle entry of the same prop type, and matching and non-matching vehicle ids. One more case should put an unrelated value before the wanted one, and another should pass an int to the shop condition and expect the whole-page answer.

@@ -3,6 +3,9 @@
  * no result is kept here. A check fetches its managers first and answers false if one is null.
  * Where a price matters, the table manager is handed a function that asks the player manager
  * whether the coins suffice, so the price comes from one side and the purse from the other.
+ * The badge's own data can narrow three checks to one item: a PropType for the prop shop, a CoinType
+ * for the shop, an int vehicle id for the build page. Without such a value the check covers the
+ * whole page.
  */
 #include "mainpage/shared/reddots/RedDotConditions.h"
 
@@ -28,12 +31,39 @@
   return game && game->m_gameModel == GameModel::activity;
 }
 
-std::vector<PropConfigMgr::PropEntry> PropEntries(const Player& player) {
+// The first value of type T in the badge's own data, null when it carries none. The type must match
+// exactly: an int is not taken for an enum. The pointer is good only as long as the data itself.
+template <class T>
+const T* OwnData(const RedDotArgs& selfObjes) {
+  for (const std::any& obj : selfObjes) {
+    if (const T* value = std::any_cast<T>(&obj)) return value;
+  }
+  return nullptr;
+}
+
+// Whether a free video that pays this coin is left today. Money and diamonds have a counter each;
+// any other coin has no free video, so the answer for it is false.
+bool IsFreeVideoLeft(const Player& player, CoinType coin) {
+  switch (coin) {
+    case CoinType::money:
+      return player.watchAdsCount_money < TipsCtrl::kWatchesPerDay;
+    case CoinType::diamond:
+      return player.watchAdsCount_diamond < TipsCtrl::kWatchesPerDay;
+    default:
+      return false;
+  }
+}
+
+// The player's props, or just those of one type when onlyType is not null. All entries of that type
+// stay together, so a running one still counts against the idle ones.
+std::vector<PropConfigMgr::PropEntry> PropEntries(const Player& player, const PropType* onlyType) {
   std::vector<PropConfigMgr::PropEntry> entries;
   entries.reserve(player.props.size());
   // Passes on just id and state. Each entry is dereferenced, so the player's list must hold no
   // null props.
-  for (const auto& prop : player.props) entries.push_back({prop->id, prop->state});
+  for (const auto& prop : player.props) {
+    if (!onlyType || prop->typeId == *onlyType) entries.push_back({prop->id, prop->state});
+  }
   return entries;
 }
 
@@ -69,24 +99,27 @@
   });
 }
 
-bool PropShop_RedDot::ShowRedDot(const RedDotArgs&, const RedDotArgs&) {
+bool PropShop_RedDot::ShowRedDot(const RedDotArgs&, const RedDotArgs& selfObjes) {
   PlayerMgr* players = LivePlayers();
   const PropConfigMgr* props = PropConfigMgr::Instance();
   if (!players || !props) return false;
+  const std::vector<PropConfigMgr::PropEntry> entries =
+      PropEntries(players->player(), OwnData<PropType>(selfObjes));
   // Here the question carries a price alone, and the coin is fixed to diamonds.
-  return props->IsHaveUseProp(PropEntries(players->player()), [players](const Foundation::Long2& price) {
+  return props->IsHaveUseProp(entries, [players](const Foundation::Long2& price) {
     return players->IsEnoughCoin(CoinType::diamond, price);
   });
 }
 
-bool Shop_RedDot::ShowRedDot(const RedDotArgs&, const RedDotArgs&) {
+bool Shop_RedDot::ShowRedDot(const RedDotArgs&, const RedDotArgs& selfObjes) {
   PlayerMgr* players = LivePlayers();
   if (!players) return false;
   const Player& player = players->player();
-  // One counter below the limit is enough. With a limit of 5, say, counts of 5 and 4 show the
-  // badge, and 5 and 5 hide it.
-  return player.watchAdsCount_money < TipsCtrl::kWatchesPerDay ||
-         player.watchAdsCount_diamond < TipsCtrl::kWatchesPerDay;
+  // A badge on one coin's offer looks at that coin's counter alone.
+  if (const CoinType* coin = OwnData<CoinType>(selfObjes)) return IsFreeVideoLeft(player, *coin);
+  // For the whole shop one counter below the limit is enough. With a limit of 5, say, counts of 5
+  // and 4 show the badge, and 5 and 5 hide it.
+  return IsFreeVideoLeft(player, CoinType::money) || IsFreeVideoLeft(player, CoinType::diamond);
 }
 
 bool Activity_RedDot::ShowRedDot(const RedDotArgs&, const RedDotArgs&) {
@@ -94,7 +127,11 @@
   return players && players->IsHaveActivity();
 }
 
-bool Build_RedDot::ShowRedDot(const RedDotArgs&, const RedDotArgs&) {
+bool Build_RedDot::ShowRedDot(const RedDotArgs&, const RedDotArgs& selfObjes) {
   const PlayerMgr* players = LivePlayers();
-  return players && players->IsHaveBuild();
+  if (!players || !players->IsHaveBuild()) return false;
+  // The answer so far is about the vehicle under construction, so a badge that names another
+  // vehicle stays hidden.
+  const int* vehicleId = OwnData<int>(selfObjes);
+  return !vehicleId || *vehicleId == players->GetCurBuildAirId();
 }
